A benchmark run that goes wrong is handled badly. If pexhost has already exited when the q is sent, or could not be forked, SIGPIPE kills the whole benchmark, so the remaining poll waits are never measured. A poll count cut off before its line break is accepted as a real figure, and so are the figures of a host that a signal kills after it prints its count. Each of these should count as a failed run, and the benchmark should carry on. A failed run must leave no open pipe ends or unreaped child behind. Figures for healthy runs must stay as they are.

The function measure already intends to report failure by returning false. Its comment says that it does so if a pipe cannot be made, the q cannot be sent, or no poll count comes back. The second of these promises does not hold in the case that matters most. The parent closes to_host[0] right after the fork, so once the host has exited, no reader is left on that pipe. A write to such a pipe raises SIGPIPE, and its default action ends the process before the comparison with 1 is evaluated.

The easiest way to get there is a PEXHOST_PATH that cannot be executed. The child calls _exit(127), the parent sleeps for the full measuring time, and then write(to_host[1], "q", 1) kills the benchmark. With SIGPIPE ignored for that call, write returns -1 with EPIPE instead. The function can then reap the child, whose exit status is 127, leave the poll count at -1 and return false. The caller probably goes on to the next poll wait from there, as the bool result suggests.

A failed fork takes the same route today. child is then -1, which is not 0, so the code goes on as the parent, closes both child ends, sleeps, and writes to a pipe that nobody reads. Checking for a negative pid directly after fork and returning false is enough. It also avoids sleeping through a measurement that has no host, and it keeps -1 away from wait4, where it would mean any child.

For SIGPIPE I can ignore the signal for the whole process or only around the one write. A process-wide setting has two side effects that I do not want. An ignored signal stays ignored across execv, so pexhost would run with a different disposition from the one it has now, and the benchmark would also stop reacting normally when its own standard output is a closed pipe. SIGPIPE is raised synchronously by the write itself, so it is sufficient to set SIG_IGN, write, and restore the previous handler. That happens after the fork, so this run's host is unaffected, and the restore protects the hosts of later runs.

Even if the write only returned an error, the early return after it would be wrong. It leaves to_host[1] and from_host[0] open and never calls wait4, so the host stays behind as a zombie. The pipe check has a smaller version of the same fault: if the first pipe call succeeds and the second fails, both ends of the first stay open. Since measure can be called again in the same process, these descriptors would also be inherited by the next host.

I could add close calls before each return, but there are already several exits and the fork check adds one more. A small type that owns the two descriptors and closes whatever is still open in its destructor covers them all. Its members start at -1 and go back to -1 after an explicit close, so no descriptor is closed twice. Copying has to be disabled for the same reason. The child never runs these destructors, because it leaves through execv or _exit, so its explicit closes have to stay.

The child process cannot be left to a destructor as comfortably, because its usage figures are needed in the normal path. Instead I let a failed write fall through to the existing end of the function. The read loop is skipped, the write end is closed, and wait4 runs as it does after a good run. This should not block: a write fails with EPIPE only when every copy of the read end is gone, and the child holds both the duplicated standard input and the original descriptor, so in practice the host has exited by then.

The second fault is in how the count is accepted. The loop waits for the line break after polls= because a read can end inside the number, but the loop also ends at end of file, and the code after it no longer asks which of the two happened. Suppose the host dies after sending "polls=12" of an intended "polls=1234". Today find returns 0, atol gives 12, and measure returns true with a count of 12. If the loop records whether it saw the complete line, the same output gives -1 and a failed run, while "polls=1234" followed by a line break still gives 1234.

I keep that record as a separate bool and do not test the parsed number in the loop condition. A host that printed a complete line with a negative number would otherwise keep the loop waiting for more output. With the bool, the loop ends at the line break as it does now, and the existing check on figures.polls rejects the value.

The status that wait4 fills in is currently unused. A host that prints its count and then crashes during logoff therefore delivers figures that look valid, although its CPU time and wall time stop at the crash. I treat WIFSIGNALED as a failed run, and likewise a wait4 call that does not return the child's pid, because usage would then still be all zeros. I do not judge a normal nonzero exit code, since what pexhost returns after end of input would have to be checked first.

The order of the normal path matters and should not move. The host must still be able to write while it logs off, so from_host's read end has to stay open until wait4 has returned. Leaving it to the destructor satisfies that. The start time is still taken before the fork and the CPU formula is unchanged, so a healthy run is measured over the same span.

A test should use small stand-in programs for the host. One exits at once, one prints "polls=12" without a line break and exits, and one prints a full line and then kills itself with a signal. Each should make measure return false with the process still alive and no child left to wait for. A fourth that prints "polls=1234" with its line break and exits normally at end of input should still return true with 1234.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +25,52 @@
     long polls = 0;
 };
 
-// Runs pexhost once as a child on two pipes and fills in figures. Returns false if a pipe cannot
-// be made, the q cannot be sent, or no poll count comes back. A null poll_ms leaves the option off
-// the command line.
+// The read end (0) and the write end (1) of one pipe. Ends still open when the run is over are
+// closed then, so that a failed run leaves none for the next host to inherit.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+
+    bool open() { return pipe(fds) == 0; }
+    void shut(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Sends the q. If the host has already exited, the write raises SIGPIPE, which would end the
+// benchmark as well. It is ignored for this one write only: a host started while it is ignored
+// would inherit that.
+bool send_quit(int fd) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(fd, "q", 1) == 1;
+    std::signal(SIGPIPE, previous);
+    return sent;
+}
+
+// Runs pexhost once as a child on two pipes and fills in figures. Returns false if a pipe or the
+// child cannot be made, the q cannot be sent, no complete poll count comes back, or the host is
+// killed by a signal. The child is reaped in every case. A null poll_ms leaves the option off the
+// command line.
 bool measure(const fs::path& home, double seconds, const char* poll_ms, Figures& figures) {
-    int to_host[2], from_host[2];
-    if (pipe(to_host) != 0 || pipe(from_host) != 0) return false;
+    Pipe to_host, from_host;
+    if (!to_host.open() || !from_host.open()) return false;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
-        dup2(to_host[0], STDIN_FILENO);
-        dup2(from_host[1], STDOUT_FILENO);
+        dup2(to_host.fds[0], STDIN_FILENO);
+        dup2(from_host.fds[1], STDOUT_FILENO);
         // If the child kept this write end open, its own input would never reach end of file.
-        close(to_host[1]);
-        close(from_host[0]);
+        to_host.shut(1);
+        from_host.shut(0);
         std::vector<const char*> argv = {PEXHOST_PATH, "--pex-dir", BENCH_PEX_DIR};
         if (poll_ms) {
             argv.push_back("--poll-ms");
@@ -50,35 +83,38 @@
         // which would send the parent's pending text down the pipe.
         _exit(127);
     }
-    close(to_host[0]);
+    to_host.shut(0);
     // With this copy open, the read loop below could not see end of file when the host exits.
-    close(from_host[1]);
+    from_host.shut(1);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The PEX leaves its polling loop on q and prints its count.
-    if (write(to_host[1], "q", 1) != 1) return false;
+    // The PEX leaves its polling loop on q and prints its count. If the q cannot be sent, there is
+    // no count to wait for, but the child must still be reaped below.
+    const bool quit_sent = send_quit(to_host.fds[1]);
+    bool complete = false;
     std::string out;
     char chunk[256];
     ssize_t n;
-    while ((n = read(from_host[0], chunk, sizeof chunk)) > 0) {
+    while (quit_sent && !complete && (n = read(from_host.fds[0], chunk, sizeof chunk)) > 0) {
         out.append(chunk, static_cast<size_t>(n));
         // A read can end inside the number, so the line break is awaited too: "polls=12" may still
         // become "polls=1234".
-        if (out.find("polls=") != std::string::npos && out.find('\n', out.find("polls=")) != std::string::npos) break;
+        const size_t line = out.find("polls=");
+        complete = line != std::string::npos && out.find('\n', line) != std::string::npos;
     }
-    close(to_host[1]);  // end of input: the host logs off
+    to_host.shut(1);  // end of input: the host logs off
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this child, so the figures of successive runs do not add up.
-    wait4(child, &status, 0, &usage);
-    close(from_host[0]);
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
     // The wall time covers start-up and logoff as well, the same span as the CPU time it is
     // compared with.
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu_seconds =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    const size_t at = out.find("polls=");
-    figures.polls = at == std::string::npos ? -1 : std::atol(out.c_str() + at + 6);
-    return figures.polls >= 0;
+    // Without its line break the number may be cut short, so it does not count.
+    figures.polls = complete ? std::atol(out.c_str() + out.find("polls=") + 6) : -1;
+    // A host killed by a signal did not finish its logoff, so its times are not those of a whole run.
+    return reaped && !WIFSIGNALED(status) && figures.polls >= 0;
 }
 
 }  // namespace
